The simulator takes its whole set-up from the words of one command line. A realistic scenario with names, rates and several faults becomes a long line that is hard to read, comment or keep under version control. Add `--options-file FILE`, which applies the options in FILE as if they stood at that place on the command line. Each line holds one option, with its value after `=` or a blank and no quoting. Empty lines and lines starting with `#` are skipped. A bad line is reported with file and line number, an unreadable file is an error, and an options file cannot name another. Describe the format in `--help`.

`ParseOptions` takes a vector of words and does everything in one loop. It resolves the short forms, splits at `=`, looks the name up, handles `--help` and `--version`, fetches the value and applies it. The program calls it with the words from `argv`, so a set-up can only come from the command line. If I pass `--options-file lab.opts` today, the table has no such name, and the result is an error that reads `unknown option --options-file (see --help)`.

A shell script can wrap a long command, but then shell quoting applies to every value. A text with blanks needs quotes, and a comment cannot stand between two continued lines. An error message also gives only the option name and the reason, with no hint of which line of the script is at fault. A plain file with one option per line avoids all of that.

The simplest design would read the file into words and splice them into the argument vector behind the current index. I reject it because of how `Arg::Required` fetches its value. Without an inline value it takes `args[++i]`, whatever that word looks like. A file line with only `--text` would then swallow the next line, and the message would blame the wrong place or not appear at all. In a file, the end of the line has to end the option.

So I separate the two steps that the loop mixes: finding out what was written, and applying it. A small struct, `GivenOption`, holds the word as written, the resolved name and an optional value. `SplitWord` builds it from a command-line word and `SplitLine` builds it from a file line. `ApplyOption` then performs the lookup, the argument checks and the call of the entry's apply function for both sources. The two sources therefore cannot drift apart in what they accept or how they word an error.

Only the command line may fetch a following word, so that step stays in `ParseOptions`. It looks the option up and, if the entry is `Arg::Required`, has no value yet and a word follows, it stores that word as the value. If no word follows, `ApplyOption` sees the missing value and gives the same `needs a value` message as now. A file line without a value reaches the same check directly, because nothing fetches the next line for it.

For a line, the question is where the name ends. `SplitLine` looks for the first blank. If there is none, or if an `=` comes before it, the whole line goes through `SplitWord`. Otherwise the name ends at the blank and the rest of the line is the value. With `--mode A=B` the blank comes first, so the value is `A=B`. With `--mode=A B` the `=` comes first, so the value is `A B`. Neither form needs quotes.

This makes one form legal in a file that is not legal on the command line. The words `--stray-frame 3` leave `3` as a separate word today, which fails with `unknown option 3 (see --help)`, and that stays so. The line `--stray-frame 3` in a file gives the value `3`, which is the count. The restriction on `Arg::Count` exists so that no word is swallowed, and a line holds no other word to swallow. The comment on `Count` has to say that the rule concerns the command line.

Blanks around a line are trimmed before it is split, and I count `\r` among them so that a file with CRLF line ends works. The cost is that a value in a file cannot end in a blank, which the help text implies by saying that they are dropped. A `#` starts a comment only as the first character after any leading blanks. After an option it belongs to the value, so `--text Hall #3` keeps its `#3`.

`std::getline` also lets me tell a complete read from a failed one. After a complete read the stream has its end-of-file bit set, including for an empty file and for a last line without a newline. A file that cannot be opened never gets that bit, and a read error should leave it unset as well. One check of `file.eof()` after the loop therefore covers both cases and yields `--options-file cannot read "lab.opts"`. I leave out the system's reason, because the standard does not promise that a stream sets `errno`.

When a line fails, `ApplyOptionsFile` puts the path and line number in front of the message. If the third line of `lab.opts` is `--unit 16`, the result is `lab.opts:3: --unit expects 0 to 15`. On the command line, `--unit 16` still gives `--unit expects 0 to 15` without a prefix. Skipped lines are counted too, so the number matches what an editor shows. `ParsedOptions` describes the error as one line, and the prefix keeps to that.

An options file that names itself would recurse without end. A depth limit or a list of visited files would allow nesting, but I see no need that justifies it. The table entry's own apply function simply returns `cannot be used inside an options file`. `ParseOptions` recognises the name first and reads the file itself, so that function only runs when a file line asks for it, and the message carries the file and line like any other. A relative path is opened as given, so it is relative to the working directory.

The file is read at the point where the option stands, so order keeps its meaning. With `--options-file lab.opts --port 0`, the port on the command line is applied after the one in the file, which lets a shared file serve several runs. `--help` or `--version` in a file ends the parsing just as it does among the words, since both pass through `ApplyOption`. After each step `ParseOptions` returns as soon as the outcome is no longer `Run`.

The help needs little work. `HelpText` walks the table, so the option appears there with its value name `FILE` as soon as the entry exists. The line format does not fit in a two-line entry, so I describe it in the closing text, with a short example. The comment on `valueName` also has to name `ApplyOption`, because the missing-value message now comes from there.

Tests should pin the command line first: the unknown-option text with its `=VALUE` part, a `Required` option as the last word, and `--stray-frame 3`. For files they should cover both value forms, a value containing blanks and `=`, comments, CRLF ends and a last line without a newline. They should also check a bare `Required` name followed by another option, the line number after skipped lines, a nested file, a missing file and an override after the file.

@@ -3,7 +3,8 @@
  * options. Each entry carries how it takes its argument, its help text and an apply function that
  * checks the value and writes it into the config. ParseOptions walks the words left to right and
  * applies them in order. It stops at the first unknown option, missing or bad value, --help or
- * --version. HelpText walks the same table, so the parser and the help always list the same
+ * --version. --options-file applies the lines of a file at its place among the words; a file that
+ * cannot be read is an error too. HelpText walks the same table, so the parser and the help always list the same
  * options in the same order. Numbers may be decimal or 0x-hex, and rates are kept in thousandths
  * of a pulse per second.
  */
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <optional>
 
@@ -25,19 +27,25 @@
 // Consecutive addresses from --bind: a /16 of them. The descriptor limit is
 // checked at start, since it usually binds first.
 constexpr std::uint64_t kMaxDevices = 65536;
+
+// Handled by ParseOptions itself, since the file may hold the other options of the table.
+constexpr char kOptionsFile[] = "--options-file";
+// Dropped around a line of an options file; '\r' is there for CRLF line ends.
+constexpr char kLineBlanks[] = " \t\r";
 
 // How an option takes its argument.
 enum class Arg {
   None,      // --flag
   Required,  // --name VALUE or --name=VALUE
-  Count,     // --fault or --fault=N (only the = form, so that no word is swallowed)
+  Count,     // --fault or --fault=N (on the command line only the = form, so that no word is
+             // swallowed)
 };
 
 // Empty result: accepted; otherwise the reason, shown after the option name.
 using Apply = std::function<std::string(SimConfig&, const std::string&)>;
 
 // valueName is null for the Arg::None and Arg::Count entries; only Required entries read it, in
-// the missing-value message of ParseOptions and in the head line of HelpText. help is a
+// the missing-value message of ApplyOption and in the head line of HelpText. help is a
 // std::string because some texts are built with std::to_string.
 struct OptionDef {
   const char* name;
@@ -182,6 +190,39 @@
   };
 }
 
+// One option as written, before it is looked up in the table.
+struct GivenOption {
+  std::string word;                  // as written, for the unknown-option message
+  std::string name;                  // short forms spelled out, without the "=VALUE" part
+  std::optional<std::string> value;  // nothing when only the name is given
+};
+
+// Splits a word of the command line.
+GivenOption SplitWord(const std::string& word) {
+  GivenOption given{word, word, std::nullopt};
+  // Only the exact words "-h" and "-v" are aliases, so "-hv" is reported as an unknown option.
+  if (word == "-h") given.name = "--help";
+  if (word == "-v") given.name = "--verbose";
+  // Only words starting with "--" are split, at their first '='. "--mode=A=B" gives the value
+  // "A=B", while "x=y" is looked up whole and fails.
+  if (const std::size_t eq = word.find('='); word.rfind("--", 0) == 0 && eq != std::string::npos) {
+    given.name = word.substr(0, eq);
+    given.value = word.substr(eq + 1);
+  }
+  return given;
+}
+
+// Splits a line of an options file, already without the blanks around it. The name ends at the
+// first '=' or blank: "--mode A=B" gives the value "A=B" and "--mode=A B" gives "A B".
+GivenOption SplitLine(const std::string& line) {
+  const std::size_t blank = line.find_first_of(kLineBlanks);
+  if (blank == std::string::npos || line.find('=') < blank) return SplitWord(line);
+  GivenOption given = SplitWord(line.substr(0, blank));
+  // The line does not end in a blank, so a value always follows.
+  given.value = line.substr(line.find_first_not_of(kLineBlanks, blank));
+  return given;
+}
+
 const std::vector<OptionDef>& Options() {
   // Built once, on the first call, as a function-local static. HelpText starts the Faults heading
   // at --reply-delay, so every fault option must stay after that entry and every other option
@@ -343,6 +384,13 @@
          if (!n) return "expects milliseconds";
          c.resetCountersAtMs = static_cast<std::int64_t>(*n);
          return {};
+       }},
+      {kOptionsFile, Arg::Required, "FILE",
+       "apply the options in FILE, one per line, as if they stood at this place\n"
+       "on the command line (see \"Options files\" below).",
+       [](SimConfig&, const std::string&) -> std::string {
+         // ParseOptions reads the file itself, so only a line of an options file gets here.
+         return "cannot be used inside an options file";
        }},
       {"--verbose", Arg::None, nullptr,
        "log every request, reply and connection on standard error.",
@@ -400,65 +448,73 @@
   return options;
 }
 
+// Returns null when the table has no such option.
+const OptionDef* FindOption(const std::string& name) {
+  for (const OptionDef& d : Options())
+    if (name == d.name) return &d;
+  return nullptr;
+}
+
+// Applies one option to parsed.config. An error, --help or --version changes parsed.outcome, which
+// tells the caller to stop.
+void ApplyOption(ParsedOptions& parsed, const GivenOption& given) {
+  auto fail = [&parsed](const std::string& message) {
+    parsed.outcome = OptionOutcome::Error;
+    parsed.error = message;
+  };
+  const OptionDef* def = FindOption(given.name);
+  // The message quotes the word as written, including any "=VALUE" part.
+  if (def == nullptr) return fail("unknown option " + given.word + " (see --help)");
+  if (given.name == "--help" || given.name == "--version") {
+    parsed.outcome = given.name == "--help" ? OptionOutcome::Help : OptionOutcome::Version;
+    return;
+  }
+  if (def->arg == Arg::None && given.value) return fail(given.name + " takes no value");
+  if (def->arg == Arg::Required && !given.value)
+    return fail(given.name + " needs a value " + def->valueName);
+  // The reason follows the option name, as in "--unit expects 0 to 15".
+  if (const std::string why = def->apply(parsed.config, given.value.value_or("")); !why.empty())
+    fail(given.name + " " + why);
+}
+
+// Applies the lines of an options file in order, up to the first one that ends the parsing.
+void ApplyOptionsFile(ParsedOptions& parsed, const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const std::size_t first = line.find_first_not_of(kLineBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(kLineBlanks);
+    ApplyOption(parsed, SplitLine(line.substr(first, last - first + 1)));
+    if (parsed.outcome == OptionOutcome::Error)
+      parsed.error = path + ":" + std::to_string(number) + ": " + parsed.error;
+    if (parsed.outcome != OptionOutcome::Run) return;
+  }
+  // Only a file read to its end sets eof; one that did not open or failed midway does not.
+  if (file.eof()) return;
+  parsed.outcome = OptionOutcome::Error;
+  parsed.error = std::string(kOptionsFile) + " cannot read \"" + path + "\"";
+}
+
 }  // namespace
 
 // On failure the returned config may already hold the options that came before the bad one;
 // callers must look at outcome first.
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
   ParsedOptions parsed;
-  auto fail = [&parsed](const std::string& message) {
-    parsed.outcome = OptionOutcome::Error;
-    parsed.error = message;
-    return parsed;
-  };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
-    std::optional<std::string> inlineValue;
-    // Only the exact words "-h" and "-v" are aliases, so "-hv" is reported as an unknown option.
-    if (name == "-h") name = "--help";
-    if (name == "-v") name = "--verbose";
-    // Only words starting with "--" are split, at their first '='. "--mode=A=B" gives the value
-    // "A=B", while "x=y" is looked up whole and fails.
-    if (const std::size_t eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-      inlineValue = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
-    const OptionDef* def = nullptr;
-    // There is no break, so a repeated name would make the last entry win; the names in the table
-    // are unique.
-    for (const OptionDef& d : Options())
-      if (name == d.name) def = &d;
-    // The message quotes the word as typed, including any "=VALUE" part.
-    if (def == nullptr) return fail("unknown option " + args[i] + " (see --help)");
-    // --help and --version end parsing at once. An error in an earlier word still wins, but later
-    // words are never looked at.
-    if (name == "--help" || name == "--version") {
-      parsed.outcome = name == "--help" ? OptionOutcome::Help : OptionOutcome::Version;
-      return parsed;
-    }
-    std::string value;
-    switch (def->arg) {
-      case Arg::None:
-        if (inlineValue) return fail(name + " takes no value");
-        break;
-      // Count options take only the inline form. "--stray-frame 3" leaves "3" as the next word,
-      // which then fails as an unknown option.
-      case Arg::Count:
-        value = inlineValue.value_or("");
-        break;
-      case Arg::Required:
-        if (inlineValue) {
-          value = *inlineValue;
-        } else if (i + 1 < args.size()) {
-          value = args[++i];
-        } else {
-          return fail(name + " needs a value " + def->valueName);
-        }
-        break;
-    }
-    // The reason follows the option name, as in "--unit expects 0 to 15".
-    if (const std::string why = def->apply(parsed.config, value); !why.empty())
-      return fail(name + " " + why);
+    GivenOption given = SplitWord(args[i]);
+    const OptionDef* def = FindOption(given.name);
+    // Count options take only the inline form here. "--stray-frame 3" leaves "3" as the next word,
+    // which then fails as an unknown option.
+    if (def != nullptr && def->arg == Arg::Required && !given.value && i + 1 < args.size())
+      given.value = args[++i];
+    if (given.name == kOptionsFile && given.value)
+      ApplyOptionsFile(parsed, *given.value);
+    else
+      ApplyOption(parsed, given);
+    // An error, --help and --version end parsing at once; later words are never looked at.
+    if (parsed.outcome != OptionOutcome::Run) return parsed;
   }
   return parsed;
 }
@@ -503,6 +559,15 @@
     }
   }
   text +=
+      "\nOptions files: each line holds one option, written --option,\n"
+      "--option=VALUE or --option VALUE. VALUE runs to the end of the line and\n"
+      "needs no quotes; blanks around the line are dropped. Empty lines and\n"
+      "lines that begin with # are skipped. An options file cannot name another\n"
+      "one. For example:\n"
+      "  # pump hall, the first two gate queries stay unanswered\n"
+      "  --text Pump hall 3\n"
+      "  --rate DI1=50\n"
+      "  --no-reply PP:2\n"
       "\nVerbose log lines: HH:MM:SS.mmm PEER DIR DATA, PEER being \"client N\",\n"
       "\"config N\" or \"udp A.B.C.D:P\", DIR \"<-\" received, \"->\" sent (bytes in\n"
       "upper-case hex) or \"--\" an event in words.\n"
